The test for a window that is gone kills app_probe and then expects the screenshot to return a non-zero status. It takes no screenshot of that window while the program still runs, so it also passes when `import` cannot take pictures at all, for example when the tool is missing. The test should first establish that the same kind of screenshot works on the live window and shows the background. A failure after the kill then says something about the missing window. The background check in the F4 test must stay as strict as it is.

The weakness is in `AWindowThatIsGoneFailsItsScreenshotAndLeavesTheDisplayFree`. It waits for a visible window, stops the probe with SIGKILL and then checks `EXPECT_NE` on the status of `import` run against the old window. The only thing it demands is a status other than 0. Many causes that have nothing to do with the window can produce one.

Take a machine where `import` is not installed. `RunToolWithin` starts the tool through timeout(1), which gives status 127 for a command it cannot find. `EXPECT_NE(127, 0)` holds, so the present test reports that a gone window fails its screenshot although no screenshot was ever attempted. A broken `import` that always ends with status 1 gives the same false success. The F4 test would probably fail on such a machine, but this test can be run alone, and it should support its own claim.

What is missing is a positive control: a picture of the same window while the program is alive. I want that control to ask for what the F4 test already establishes, namely that a single colour fills the window and that it is the background. Both tests start the same program from `APP_PROBE_PATH` and find its window in the same way, so the expectation carries over without any new assumption about the probe. It also shows that the tool really read this window, which a status of 0 alone shows less clearly.

The F4 test has that logic inline: the wanted text, the retry loop and the comparison that ignores whether the colour is written as srgb or rgb. Copying it into the second test would leave two loops to keep in step, so I move it into a helper, `ShowsTheBackground`. It returns a `testing::AssertionResult`, so each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure still prints the last text read, now together with the exit status and the wanted text. A single `import` before the kill would be shorter, but the first frames may still be on their way at that moment, and the existing loop is there for exactly that reason.

The `import` call itself goes into a smaller helper, `TakePicture`, which takes the number of seconds as a parameter. The live picture uses `kXToolSeconds`, while the picture of the gone window keeps its bound of 2 seconds. This bound matters, because `import` handed a vanished window can fall back to asking for a window to be picked with the mouse, and it must not hold the display for long. Sharing the call also means that both pictures use the same arguments. Today the second test asks for plain `info:` without the format, so a control with other arguments would be a weaker comparison.

The comparison has to stay exactly as strict. The probe's colour constants are 40, 60 and 120, so the wanted text is "1 (40,60,120)". If `import` prints "1 srgb(40,60,120)", the first two characters plus everything from the bracket give the wanted text, both in the present loop and in the helper. If it prints "2 srgb(40,60,120)" because something else is drawn, the text starts with 2, and the helper reports failure after 100 attempts, just as the present `EXPECT_EQ` fails.

Two details of the F4 test do change. Its final check today looks only at the text, while the helper succeeds only when the status is 0 as well, which is slightly stricter. Also, a reading without a bracket currently stops the test through `ASSERT_NE`, whereas `EXPECT_TRUE` records the failure and goes on to the F4 part. I accept that, since a wrong colour already behaves this way and no failure goes unrecorded.

In the second test the control must be an `ASSERT_TRUE`. If the live window cannot be read, the status after the kill means nothing, and stopping there gives one clear failure. The early return leaves no process behind, because the destructor of `ChildProcess` kills and reaps the program. With a missing `import`, the new test stops at the control and names status 127, where the present one passes.

The rest of that test keeps its meaning: the picture after the kill must still give a non-zero status, and `xdpyinfo` must still answer within 10 seconds. I print whatever `import` read if it unexpectedly succeeds, since that text helps to tell what it captured. The comment above the test should say why a picture is taken before the kill, so that nobody later removes it as redundant.

@@ -21,30 +21,41 @@
 using testsupport::RunToolWithin;
 using testsupport::VisibleWindowOf;
 
+// Takes the window's picture with import, killed after `seconds`, and returns the exit
+// status. *seen gets the number of distinct colours in the window (%k) and the colour at
+// (320,240), as import writes them.
+int TakePicture(const std::string& window, int seconds, std::string* seen) {
+  seen->clear();
+  return RunToolWithin(seconds, {"import", "-window", window, "-format", "%k %[pixel:p{320,240}]", "info:"}, seen);
+}
+
+// One colour over the whole window, and it is the background. The first frames may still
+// be on their way, so the picture is read again until it settles.
+testing::AssertionResult ShowsTheBackground(const std::string& window) {
+  const std::string wanted = "1 (" + std::to_string(kProbeRed) + "," + std::to_string(kProbeGreen) + "," +
+                             std::to_string(kProbeBlue) + ")";
+  std::string seen;
+  int status = -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    status = TakePicture(window, kXToolSeconds, &seen);
+    // import writes the colour as srgb(r,g,b) or rgb(r,g,b) depending on its version.
+    const size_t open = seen.find('(');
+    if (status == 0 && open != std::string::npos && seen.substr(0, 2) + seen.substr(open) == wanted) {
+      return testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << "import ended with status " << status << " and read \"" << seen
+                                     << "\"; wanted " << wanted;
+}
+
 TEST(Screenshot, TheProbesWindowShowsTheBackgroundAndF4EndsIt) {
   testsupport::ChildProcess probe;
   ASSERT_TRUE(probe.Start({APP_PROBE_PATH}));
   const std::string window = VisibleWindowOf(probe.pid(), kXToolSeconds);
   ASSERT_FALSE(window.empty()) << "the window never appeared";
 
-  // One colour over the whole window (%k counts the distinct colours), and it is the
-  // background. The first frames may still be on their way, so the picture is read
-  // again until it settles.
-  const std::string wanted = "1 (" + std::to_string(kProbeRed) + "," + std::to_string(kProbeGreen) + "," +
-                             std::to_string(kProbeBlue) + ")";
-  std::string seen;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    seen.clear();
-    const int shot =
-        RunToolWithin(kXToolSeconds, {"import", "-window", window, "-format", "%k %[pixel:p{320,240}]", "info:"}, &seen);
-    // import writes the colour as srgb(r,g,b) or rgb(r,g,b) depending on its version.
-    const size_t open = seen.find('(');
-    if (shot == 0 && open != std::string::npos && seen.substr(0, 2) + seen.substr(open) == wanted) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const size_t open = seen.find('(');
-  ASSERT_NE(open, std::string::npos) << seen;
-  EXPECT_EQ(seen.substr(0, 2) + seen.substr(open), wanted) << seen;
+  EXPECT_TRUE(ShowsTheBackground(window));
 
   // F4 goes through XTEST to the focused window, as a key of the keyboard would. Sent to
   // the window (xdotool key --window), the release would go to a window that is gone
@@ -56,15 +67,18 @@
 
 // A program that ends while its window is being watched (here: killed, as by a crash)
 // must not take the display with it: the screenshot fails, and the display answers
-// the next test.
+// the next test. The same picture is taken first while the program runs, so that the
+// failure comes from the missing window and not from an import that never works.
 TEST(Screenshot, AWindowThatIsGoneFailsItsScreenshotAndLeavesTheDisplayFree) {
   testsupport::ChildProcess probe;
   ASSERT_TRUE(probe.Start({APP_PROBE_PATH}));
   const std::string window = VisibleWindowOf(probe.pid(), kXToolSeconds);
   ASSERT_FALSE(window.empty()) << "the window never appeared";
+  ASSERT_TRUE(ShowsTheBackground(window)) << "no picture of the window while its program runs";
   probe.Stop(SIGKILL);
 
-  EXPECT_NE(RunToolWithin(2, {"import", "-window", window, "info:"}), 0);
+  std::string seen;
+  EXPECT_NE(TakePicture(window, 2, &seen), 0) << seen;
   EXPECT_EQ(RunToolWithin(10, {"xdpyinfo"}), 0) << "the display is held by a grab";
 }
 
